When the test that writes three backups in one second cannot write one of them, its failure does not say which backup, path or reason was involved. The locked-folder test does not name the reason it got instead of a missing permission. Both should report the outcome readably, so a failure can be understood from the test log. The locked-folder test should also confirm that no file is reported as written.

A `BackupResult` already carries what a reader needs after a failure: `why`, `failedPath` and `files`. The tests drop much of it. `NeverOverwritesAnEarlierBackup` folds three results into `first.ok() && second.ok() && third.ok()`, so gtest can only report that the whole expression is false. `LockedFolderIsNoPermission` compares `r.why` with `FileError::NoPermission`, but `FileError` is a scoped enum without a printer in this file. An unexpected reason therefore does not appear by name, and I would have to map the printed value back to the enum in `storage/file_io.h`.

I want one small function in the anonymous namespace that turns a `BackupResult` into a line of text, streamed into the assertions. A gtest `PrintTo` overload for `FileError` looks tempting, because it would improve every comparison automatically. However, argument-dependent lookup would only find it in `kx` itself, not in the anonymous namespace. If another test file linked into the same program also compares `FileError` values, the two could end up with conflicting definitions. A local function avoids that risk. I use a `switch` over the enumerators rather than an array of names, because an array would silently go wrong if the enum were reordered. A value outside the enumerators reads as "unknown".

Take a second backup that fails with `why` equal to `FileError::DiskFull` and `failedPath` equal to `/tmp/b/write-2026-12-12_221530-2.bin`. At present the log only says that the combined condition is false. With separate assertions, gtest names `second.ok()`, and the message reads: why DiskFull, failed path "/tmp/b/write-2026-12-12_221530-2.bin", files written: none. Likewise, if the locked folder came back as `FileError::Other`, the message would contain "why Other" next to the path.

The three checks in the overwrite test have to remain `ASSERT_TRUE`, since the comparisons after them only make sense once every write has succeeded. Splitting the condition keeps the same requirement: all three must be ok, or the test stops there. It stops at the first result that failed, which is the useful one, because later failures probably share its cause. The text must also cope with an empty `failedPath` and an empty `files`, so the path is quoted and an empty list is written as "none".

The locked-folder test has one real gap besides its message: it checks the reason and the path, but not `files`. The header defines `files` as the files written, and a folder without write permission cannot receive the `.bin`, so the list has to be empty. A result that gave `NoPermission` and still listed the file would pass today, and the additional expectation catches it. The checks on `why` and `failedPath` keep their expected values, and nothing in `WriteBackup` has to change.

@@ -43,6 +43,26 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return image;
+}
+
+// What a result says, as text for the failure messages: the reason by name, the path that could
+// not be written and the files that were. gtest alone has no name for a FileError.
+std::string outcomeText(const BackupResult& r) {
+    const char* why = "unknown";
+    switch (r.why) {
+    case FileError::None: why = "None"; break;
+    case FileError::NotFound: why = "NotFound"; break;
+    case FileError::NotAFile: why = "NotAFile"; break;
+    case FileError::NoPermission: why = "NoPermission"; break;
+    case FileError::FolderMissing: why = "FolderMissing"; break;
+    case FileError::DiskFull: why = "DiskFull"; break;
+    case FileError::Other: why = "Other"; break;
+    }
+    std::string text = std::string("why ") + why + ", failed path \"" + r.failedPath + "\", files written:";
+    if (r.files.empty()) text += " none";
+    for (const std::string& file : r.files)
+        text += " " + file;
+    return text;
 }
 
 class BackupsTest : public ::testing::Test {
@@ -120,7 +140,10 @@
     const BackupResult first = WriteBackup(folder, BackupKind::Write, moment(), pattern(1));
     const BackupResult second = WriteBackup(folder, BackupKind::Write, moment(), pattern(2));
     const BackupResult third = WriteBackup(folder, BackupKind::Write, moment(), pattern(3));
-    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    // One check for each result, so a failure tells which backup was not written and why.
+    ASSERT_TRUE(first.ok()) << outcomeText(first);
+    ASSERT_TRUE(second.ok()) << outcomeText(second);
+    ASSERT_TRUE(third.ok()) << outcomeText(third);
     EXPECT_EQ(first.files, std::vector<std::string>{folder + "/write-2026-12-12_221530.bin"});
     EXPECT_EQ(second.files, std::vector<std::string>{folder + "/write-2026-12-12_221530-2.bin"});
     EXPECT_EQ(third.files, std::vector<std::string>{folder + "/write-2026-12-12_221530-3.bin"});
@@ -154,8 +177,10 @@
     // must come back as NoPermission, naming the .bin that could not be written.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const BackupResult r = WriteBackup(locked, BackupKind::Write, moment(), pattern(1));
-    EXPECT_EQ(r.why, FileError::NoPermission);
+    EXPECT_EQ(r.why, FileError::NoPermission) << outcomeText(r);
     EXPECT_EQ(r.failedPath, locked + "/write-2026-12-12_221530.bin");
+    // A file that could not be created must not be listed as written.
+    EXPECT_TRUE(r.files.empty()) << outcomeText(r);
     // The permissions are restored so TearDown can remove the folder.
     fs::permissions(locked, fs::perms::owner_all);
 }
